Panning the plane recomputes the whole background. Once the viewport's origin moves by even one pixel, each pixel of the picture or pattern is mapped and coloured again, although nearly all of the drawing shows the same world points as before, just in other places. The same happens when the drawing changes size at an unchanged scale.

A redraw at the same scale, with the same circle, placement and picture or pattern, should compute only the pixels that have newly come into view, for both mappings. This keeps dragging smooth on large drawings. The colours drawn must stay exactly as they are today.

The kept drawing is all or nothing at present. Both `drawPlaneImage` overloads compare the whole `MapKey` with the one in `keptMap()`. If any field differs, they overwrite `map.key` and start again: `buildMap` resizes `entries` and `pixels` to the full drawing and recomputes them, and the pattern overload asks the pattern for all its colours. The origin is part of that key, so a pan by a single column costs as much as a change of zoom.

That is more work than the arithmetic requires. In `forEachBlock` the column enters only as `first - key.originX + j` and the row only as `key.originY - row`. Everything after that depends on these differences, the scales, the circle and the frame. If the origin moves ten columns to the right, the pixel in column 110 has the same difference as column 100 had before, so it gets the same point and the same footprint. `shiftViewport` is declared to keep the scales and move the origin, so a pan is exactly this case.

Take a drawing of 800 by 600 pixels whose origin moves from (400, 300) to (410, 300). Under the present lines the keys differ and all 480000 pixels are computed again. Under the new lines the old drawing covers columns 10 to 799 in every row, so 474000 pixels are copied and only the 6000 pixels in columns 0 to 9 are computed.

The size can be treated in the same way. Width and height decide where the loops end and how the rows are laid out, but they do not enter the position of a point. The y range follows from the x range and the aspect ratio, so a change of height alone probably leaves the scale as it is, provided `setViewport` arrives at the same double. If the height grows from 600 to 700 and `originY` goes from 300 to 350, the old rows land in rows 50 to 649, and only 50 rows above and 50 below are new.

I therefore need a comparison that ignores exactly the size and the origin. `sameExceptWindow` copies the four window fields over and then uses the defaulted `operator==`. I prefer this to a list of fields to compare, because a field added to `MapKey` later is then compared automatically. If a field is not a number, the comparison fails, so nothing is carried over and the drawing is computed in full.

`sharedArea` then intersects the old drawing, moved by the difference of the origins, with the new one. The origins are 32-bit values that may lie far apart, so I take their difference in 64 bits. A pan further than the drawing is wide gives an empty intersection, which I return as an all-zero area. Once the area is known not to be empty, the difference is smaller than a drawing's side, and `carryValues` can safely use plain `int`.

The remaining pixels form at most four rectangles: full-width strips above and below the shared area, and the pieces to its left and right. `areasOutside` returns them all, some of them possibly empty. If nothing is shared, the strip below becomes the whole drawing and the other three hold no pixels. A full computation therefore needs no separate path, and it visits the blocks in the same order as today, from the top row down and from column 0.

`forEachBlock` has to start at any column and write to the right index. Its running counter `i` only works when all pixels are visited in order, so I replace it with an index worked out from the row and the block's first column. The fixed block length stays, because it is what lets the compiler vectorise the loops. A strip ten columns wide still computes 64 points per row, but today the same row takes 13 such blocks. `firstColumn + j` is a sum of small integers held in doubles and is therefore exact, so a strip starting at another column does not shift any point by a rounding error.

For a picture I carry over both `entries` and `pixels`. I could move only the entries and sample the whole drawing again, but the old pixels already hold the colours sampled from those entries, and the serial in the key says that it is still the same picture. For a pattern only the pixels exist, so `carryOver` takes a flag and clears the entries in that case, as the pattern overload does now.

Moving the values inside the same vector would save an allocation, but the order of the row copies would then depend on the direction of the pan, and a changed width would alter the row length as well. Copying into a fresh vector handles all these cases with one loop. The price is a second buffer for a short time, and only when something is shared. Otherwise `resize` reuses the storage as it does today.

The moment at which the key is stored also matters. At present `map.key` is set before the work starts. Now the old key is needed to know where the old values lie, and halfway through the vectors match neither drawing. `carryOver` therefore takes the key out and leaves an empty one, which fits no drawable viewport, and the new key is stored only when all colours are in place. If an allocation or a pattern throws in between, the next redraw computes everything. A matching key now means a complete map, so the extra checks for empty vectors are no longer needed.

One assumption concerns patterns. A strip hands `colours` other groups of points than a full drawing does. Its contract gives each point's colour from its own coordinates and footprint, so the grouping should not matter. Whether the checkerboard and the polar grid keep to this down to the last bit still has to be checked by comparing them.

The tests should compare a panned redraw with a fresh one, pixel by pixel. To force the fresh one, they can draw another source or pattern in between, since the map holds only one drawing. The cases worth pinning down are pans in all four directions and diagonally, a pan beyond the drawing's width, a taller and a shorter drawing at the same scale, and the image mapping with M inside the shared area and inside a new strip. A pattern that counts the points it is asked for can show the gain: in the example above it should be asked for 6000 points instead of 480000.

@@ -1,11 +1,13 @@
 #include "ugraph/plane_image.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "fktint/bit_cast.h"
 #include "ugraph/canvas.h"
@@ -152,10 +154,22 @@
     PlanePlacement placement;
     std::uint64_t source = 0;
     friend bool operator==(const MapKey&, const MapKey&) = default;
+
+    // Whether both drawings show a world point in the same colour wherever it lies in them:
+    // everything agrees but their size and origin, the window through which the plane is seen.
+    bool sameExceptWindow(MapKey other) const {
+        other.width = width;
+        other.height = height;
+        other.originX = originX;
+        other.originY = originY;
+        return *this == other;
+    }
 };
 
 // The mapping of the last drawing and its pixels: kept so that the next redraw through the
-// same viewport, circle and picture only samples.
+// same viewport, circle and picture only samples, and one through a viewport that has moved or
+// changed its size at the same scale computes only the pixels that came into view. The key is
+// set once everything it stands for is in place.
 struct PlaneMap {
     MapKey key;
     std::vector<MapEntry> entries;
@@ -165,6 +179,75 @@
 PlaneMap& keptMap() {
     static PlaneMap map;
     return map;
+}
+
+// A rectangle of a drawing's pixels; the right column and the bottom row lie just outside it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of the drawing `to` whose world points the drawing `from` shows too, in the same
+// colours; all 0 when there are none.
+PixelArea sharedArea(const MapKey& from, const MapKey& to) {
+    if (!from.sameExceptWindow(to)) return {};
+    // Where the top-left pixel of `from` lies in `to`. The origins may be far apart.
+    const std::int64_t x = std::int64_t{to.originX} - from.originX;
+    const std::int64_t y = std::int64_t{to.originY} - from.originY;
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + from.width, to.width);
+    const std::int64_t bottom = std::min<std::int64_t>(y + from.height, to.height);
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+            static_cast<int>(bottom)};
+}
+
+// The rest of a drawing around its shared area: the full rows above and below it, then what is
+// left and right of it. Any of them may be empty; when nothing is shared, the second one is
+// the whole drawing.
+std::array<PixelArea, 4> areasOutside(const PixelArea& shared, int width, int height) {
+    return {{{0, 0, width, shared.top},
+             {0, shared.bottom, width, height},
+             {0, shared.top, shared.left, shared.bottom},
+             {shared.right, shared.top, width, shared.bottom}}};
+}
+
+// Lays the values of the drawing `from` out for the drawing `to`: those of the shared area go
+// to their new places, the others are still to be computed.
+template <typename Value>
+void carryValues(std::vector<Value>& values, const MapKey& from, const MapKey& to,
+                 const PixelArea& shared) {
+    const std::size_t count = static_cast<std::size_t>(to.width) * to.height;
+    if (shared.empty()) {
+        values.resize(count);
+        return;
+    }
+    // Less than a drawing's side, as the two overlap.
+    const int columns = to.originX - from.originX, rows = to.originY - from.originY;
+    std::vector<Value> carried(count);
+    for (int row = shared.top; row < shared.bottom; ++row) {
+        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(row - rows) * from.width +
+                        (shared.left - columns),
+                    shared.right - shared.left,
+                    carried.begin() + static_cast<std::ptrdiff_t>(row) * to.width + shared.left);
+    }
+    values = std::move(carried);
+}
+
+// Readies the map for the drawing `key` and returns the area that needs no more work. Entries
+// are kept for a picture only. Until the caller has filled in the rest and set the map's key,
+// the map has an empty one, without size or scale, which fits no drawing.
+PixelArea carryOver(PlaneMap& map, const MapKey& key, bool withEntries) {
+    const MapKey from = std::exchange(map.key, MapKey{});
+    const PixelArea shared = sharedArea(from, key);
+    if (withEntries) {
+        carryValues(map.entries, from, key, shared);
+    } else {
+        map.entries.clear();
+    }
+    carryValues(map.pixels, from, key, shared);
+    return shared;
 }
 
 // One coordinate of a framed level in fixed point, kept between the centres of the picture's
@@ -244,55 +327,55 @@
     double left, top, perUnitX, perUnitY, footprintPerScale;
 };
 
-// Works the drawing block by block: `work(xs, ys, footprints, first, count)` gets the points
-// that the `count` pixels from index `first` on show, in the frame's coordinates, and each
-// pixel's footprint there. The arithmetic is plain, over arrays of a fixed length, so that the
-// compiler turns it into vector instructions (the division among them); past a row's end the
-// block is worked too, unread.
+// Works the drawing outside its shared area block by block: `work(xs, ys, footprints, first,
+// count)` gets the points that the `count` pixels from index `first` on show, in the frame's
+// coordinates, and each pixel's footprint there. The arithmetic is plain, over arrays of a
+// fixed length, so that the compiler turns it into vector instructions (the division among
+// them); past the right edge of an area the block is worked too, unread. A point depends only
+// on its pixel's distance from the origin, not on where its block begins.
 template <typename Work>
-void forEachBlock(const MapKey& key, const InversionCircle& circle, const ReadFrame& frame,
-                  Work&& work) {
+void forEachBlock(const MapKey& key, const PixelArea& shared, const InversionCircle& circle,
+                  const ReadFrame& frame, Work&& work) {
     const double squaredRadius = circle.radius * circle.radius;
     const double unitsPerColumn = 1 / key.scaleX;
     alignas(16) double xs[Block], ys[Block], footprints[Block];
-    std::size_t i = 0;
-    for (int row = 0; row < key.height; ++row) {
-        const double worldY = (key.originY - static_cast<double>(row)) / key.scaleY;
-        const double dy = worldY - circle.centreY, dy2 = dy * dy;
-        for (int first = 0; first < key.width; first += Block) {
-            const double firstColumn = static_cast<double>(first) - key.originX;
-            if (key.mapping == PlaneMapping::Image) {
-                for (int j = 0; j < Block; ++j) {
-                    const double x = (firstColumn + j) * unitsPerColumn;
-                    const double dx = x - circle.centreX;
-                    const double k = squaredRadius / (dx * dx + dy2);
-                    xs[j] = (circle.centreX + k * dx - frame.left) * frame.perUnitX;
-                    ys[j] = (circle.centreY + k * dy - frame.top) * frame.perUnitY;
-                    footprints[j] = frame.footprintPerScale * k;
+    for (const PixelArea& area : areasOutside(shared, key.width, key.height)) {
+        for (int row = area.top; row < area.bottom; ++row) {
+            const std::size_t rowStart = static_cast<std::size_t>(row) * key.width;
+            const double worldY = (key.originY - static_cast<double>(row)) / key.scaleY;
+            const double dy = worldY - circle.centreY, dy2 = dy * dy;
+            for (int first = area.left; first < area.right; first += Block) {
+                const double firstColumn = static_cast<double>(first) - key.originX;
+                if (key.mapping == PlaneMapping::Image) {
+                    for (int j = 0; j < Block; ++j) {
+                        const double x = (firstColumn + j) * unitsPerColumn;
+                        const double dx = x - circle.centreX;
+                        const double k = squaredRadius / (dx * dx + dy2);
+                        xs[j] = (circle.centreX + k * dx - frame.left) * frame.perUnitX;
+                        ys[j] = (circle.centreY + k * dy - frame.top) * frame.perUnitY;
+                        footprints[j] = frame.footprintPerScale * k;
+                    }
+                } else {
+                    const double y = (worldY - frame.top) * frame.perUnitY;
+                    for (int j = 0; j < Block; ++j) {
+                        const double x = (firstColumn + j) * unitsPerColumn;
+                        xs[j] = (x - frame.left) * frame.perUnitX;
+                        ys[j] = y;
+                        footprints[j] = frame.footprintPerScale;
+                    }
                 }
-            } else {
-                const double y = (worldY - frame.top) * frame.perUnitY;
-                for (int j = 0; j < Block; ++j) {
-                    const double x = (firstColumn + j) * unitsPerColumn;
-                    xs[j] = (x - frame.left) * frame.perUnitX;
-                    ys[j] = y;
-                    footprints[j] = frame.footprintPerScale;
-                }
+                const int count = std::min(Block, area.right - first);
+                work(xs, ys, footprints, rowStart + static_cast<std::size_t>(first), count);
             }
-            const int count = std::min(Block, key.width - first);
-            work(xs, ys, footprints, i, count);
-            i += static_cast<std::size_t>(count);
         }
     }
 }
 
-// Computes the mapping anew and samples each block while its entries are at hand.
-void buildMap(PlaneMap& map, const PlaneSource& source, const PlanePlacement& placement,
-              const InversionCircle& circle) {
-    const MapKey& key = map.key;
-    const std::size_t count = static_cast<std::size_t>(key.width) * key.height;
-    map.entries.resize(count);
-    map.pixels.resize(count);
+// Turns the map to the drawing `key`: takes over what the kept drawing shares with it, computes
+// the mapping of the other pixels and samples each block while its entries are at hand.
+void buildMap(PlaneMap& map, const MapKey& key, const PlaneSource& source,
+              const PlanePlacement& placement, const InversionCircle& circle) {
+    const PixelArea shared = carryOver(map, key, true);
     const PlaneSource::Atlas& atlas = source.atlas();
     const auto& levels = source.levelPlaces();
     const int lastLevel = static_cast<int>(levels.size()) - 1;
@@ -306,8 +389,9 @@
     const ReadFrame frame{placement.left, placement.top, sourcePerUnit, -sourcePerUnit,
                           sourcePerUnit / key.scaleX};
     const double sourceWidth = source.width(), sourceHeight = source.height();
-    forEachBlock(key, circle, frame, [&](const double* sxs, const double* sys,
-                                         const double* footprints, std::size_t first, int end) {
+    forEachBlock(key, shared, circle, frame, [&](const double* sxs, const double* sys,
+                                                 const double* footprints, std::size_t first,
+                                                 int end) {
         MapEntry* entries = &map.entries[first];
         for (int j = 0; j < end; ++j) {
             const double sx = sxs[j], sy = sys[j], footprint = footprints[j];
@@ -331,6 +415,7 @@
         }
         sampleRun(atlas, entries, &map.pixels[first], static_cast<std::size_t>(end));
     });
+    map.key = key;
 }
 
 // The key of a drawing through the current viewport, or nothing when nothing can be drawn.
@@ -364,9 +449,8 @@
     const std::optional<MapKey> key = drawingKey(mapping, circle, placement, source.serial());
     if (!key) return;
     PlaneMap& map = keptMap();
-    if (!(map.key == *key) || map.entries.empty()) {
-        map.key = *key;
-        buildMap(map, source, placement, circle);
+    if (!(map.key == *key)) {
+        buildMap(map, *key, source, placement, circle);
     } else {
         sampleRun(source.atlas(), map.entries.data(), map.pixels.data(), map.entries.size());
     }
@@ -378,16 +462,15 @@
     const std::optional<MapKey> key = drawingKey(mapping, circle, {}, pattern.serial());
     if (!key) return;
     PlaneMap& map = keptMap();
-    if (!(map.key == *key) || map.pixels.empty()) {
-        map.key = *key;
+    if (!(map.key == *key)) {
         // A pattern needs no mapping: its colours are kept whole.
-        map.entries.clear();
-        map.pixels.resize(static_cast<std::size_t>(key->width) * key->height);
-        forEachBlock(*key, circle, {0, 0, 1, 1, 1 / key->scaleX},
+        const PixelArea shared = carryOver(map, *key, false);
+        forEachBlock(*key, shared, circle, {0, 0, 1, 1, 1 / key->scaleX},
                      [&](const double* xs, const double* ys, const double* footprints,
                          std::size_t first, int count) {
                          pattern.colours(xs, ys, footprints, &map.pixels[first], count);
                      });
+        map.key = *key;
     }
     canvas.drawImage(0, 0, {key->width, key->height, map.pixels});
 }
